`StretchReader::readRaw()` returns false when the source cannot seek or cannot decode any further, but such a read leaves no trace in the tally that `trustworthy()` judges. A stream whose first read breaks off after a few samples therefore still counts as trustworthy, although it has decoded to far less than it claims. Failed reads should count like short ones: the samples asked for inside the stream, and whatever was decoded before the failure. Return values, buffer contents and the required decoded share stay as they are. A reader used again after a failure will then be judged by that failure too.

`readRaw()` has three ways to fall short of the samples it wants. The source can refuse the seek, `read()` can return a negative value, or `read()` can return 0 before `wanted` is reached. Only the last one is recorded. The additions to `wanted_` and `decoded_` stand at the bottom of the function, and both failure cases return false before control gets there.

This gives the wrong weighting. An early end is the milder outcome, and the comment in the loop says that its shortfall shows in the tally. A decoder that gives up is the stronger sign of damage, yet it leaves both counters untouched. `trustworthy()` compares `decoded_` with `kMinDecodedShare` times `wanted_`, so after a failure it answers as if that read had never been requested. The header promises false once the stream has decoded to clearly less than it claims, and that promise breaks in exactly this case.

Take a fresh reader that is asked for 200 samples inside the stream, from a source that delivers 50 and then returns -1. Today `readRaw()` returns false with both counters at 0, and `trustworthy()` evaluates 0 >= 0, which is true. With the failure recorded, the counters are 50 decoded and 200 wanted. The threshold is 180, so the answer becomes false. Had the same source returned 0 instead of -1, the present code would already record 50 of 200 and answer false.

The refused seek needs the same treatment. Suppose 1000 samples have been wanted and decoded, and the next read wants 200 but the seek fails. Today the tally stays at 1000 of 1000. It should become 1000 of 1200, where the threshold is 1080 and the reader is no longer trustworthy. If the failed read had wanted only 100 samples, the tally would be 1000 of 1100 against a threshold of 990, and the reader would still pass. I think that is right, because the share decides, just as it does for an early end.

The smallest repair would be to repeat the two additions before each early return. I don't want that, because three copies of the bookkeeping invite the same omission when someone adds another exit. Instead I separate decoding from counting. A file-local function, `decodeRun()`, does the seek and the read loop, and returns how many samples arrived together with whether the source failed. `readRaw()` then has one place after the call where it updates both counters, and it returns the opposite of the failure flag. The function can live in the anonymous namespace because it needs only the `AudioSource`, a position, a buffer and a count, so the class declaration does not change.

I also considered a sticky flag that makes `trustworthy()` false after any failure. That would introduce a second criterion beside the share, and it would need a new member in the class. It would also be stricter than the contract, which speaks of decoding to clearly less than claimed. Counting the missing samples fits the rule that already exists, and `kMinDecodedShare` keeps its value of 0.9.

Inside the loop, the order of the checks matters. A negative `n` has to set the failure flag, and it must never be added to the sample count. Zero has to end the loop without setting the flag, because an early end is still a successful read with silence after it. Samples that arrived before a failure stay in `out`, as they do now, and they count as decoded. A range that lies wholly outside the stream returns true before any decoding, so it continues to add nothing to the tally.

For code that stops at the first false, the outcome does not change. The callers in `outline.cpp` test the result of `read()` together with `trustworthy()`, and those in `reference.cpp` combine the two in the same way, so for them a failed read already decides the matter. The difference appears when a reader is asked for its verdict after a failure, or is used for further reads. I still have to check that the shared reading in `reference.cpp` does not fall back to a reader that has just failed, because that reader would now carry the shortfall with it.

Some comments have to follow the behaviour. The description at the top of the file should say that failed reads are part of the tally, and so should the comment on `readRaw()`. `trustworthy()` deserves a short remark as well, including the fact that a reader which has not been asked for anything passes with 0 of 0.

A test can pin this down with a scripted `AudioSource`. It should cover a negative return after 50 of 200 samples and a refused seek on a fresh reader, and expect false from both `readRaw()` and `trustworthy()`. A third case should deliver 1000 good samples and then fail a read of 100, where `readRaw()` returns false but `trustworthy()` stays true. An early end at 190 of 200 should still return true from both and leave the last 10 samples at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a position at the analysis rate into a seek and a decode in the source, resamples where
  * the rates differ, and fingerprints the result. open() vets the stream's claims before a reader
- * exists. The reads share scratch buffers and a running tally of samples wanted and decoded, which
- * trustworthy() judges, so a reader serves one thread at a time.
+ * exists. The reads share scratch buffers and a running tally of samples wanted and decoded, so a
+ * reader serves one thread at a time. trustworthy() judges that tally, which takes in the reads
+ * that failed as well as those that came up short.
  */
 #include "probe.h"
 
@@ -15,6 +16,32 @@
 // A stream that decodes to less than this share of what its headers promise
 // is damaged beyond trusting.
 constexpr double kMinDecodedShare = 0.9;
+
+// What came of decoding one run of samples.
+struct DecodedRun {
+    long samples = 0;    // decoded before the run ended, for whatever reason
+    bool failed = false; // the source could not seek or could not decode on
+};
+
+// Decodes up to `wanted` samples from `begin` on into `out`, and leaves the rest of `out` alone.
+DecodedRun decodeRun(AudioSource &source, std::int64_t begin, float *out, long wanted)
+{
+    DecodedRun run;
+    if (!source.seek(begin)) {
+        run.failed = true;
+        return run;
+    }
+    while (run.samples < wanted) {
+        const long n = source.read(out + run.samples, wanted - run.samples);
+        if (n < 0)
+            run.failed = true;
+        // An early end (0) is no failure here: the caller sees it in the number of samples.
+        if (n <= 0)
+            break;
+        run.samples += n;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -43,7 +70,8 @@
 }
 
 // Zeros everything, then decodes the part inside the stream: `first` -100 and `count` 300 leave
-// 100 zeros and read 200 samples from 0.
+// 100 zeros and read 200 samples from 0. Those 200 enter the tally as wanted whether or not the
+// source can deliver them.
 bool StretchReader::readRaw(std::int64_t first, float *out, long count)
 {
     std::fill(out, out + count, 0.0f);
@@ -51,28 +79,19 @@
     const std::int64_t end = std::min<std::int64_t>(first + count, info_.length);
     if (begin >= end)
         return true;
-    if (!source_->seek(begin))
-        return false;
     const long wanted = static_cast<long>(end - begin);
-    float *at = out + (begin - first);
-    long done = 0;
-    while (done < wanted) {
-        const long n = source_->read(at + done, wanted - done);
-        if (n < 0)
-            return false;
-        // An early end is no failure here: the rest stays silent and the shortfall shows in the
-        // tally.
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const DecodedRun run = decodeRun(*source_, begin, out + (begin - first), wanted);
+    // Tallied before a failure is reported, so that a stream that breaks off weighs no less than
+    // one that ends early. After an early end the rest stays silent.
     wanted_ += wanted;
-    decoded_ += done;
-    return true;
+    decoded_ += run.samples;
+    return !run.failed;
 }
 
 bool StretchReader::trustworthy() const
 {
+    // A failed read counts by its shortfall, like a short one: 50 of 200 fails here, but 1000 of
+    // 1100 passes. A reader not yet asked for anything passes with 0 of 0.
     return static_cast<double>(decoded_) >= kMinDecodedShare * static_cast<double>(wanted_);
 }
 
